When Windows runs short of graphics memory or GDI objects, the main window can come out empty or wrong. If the off-screen buffer cannot be made, the panels and texts do not appear. If a font, a gradient brush or a glyph pen cannot be made, text takes whatever font happens to be in the device context, and gradient rows and glyphs lose their colours. The window should still show its panels, texts and glyphs, readable and in their own colours, even if plainer or with some flicker. When nothing fails, the drawing must stay as it is today.

Everything this window paints depends on GDI objects made on the spot, and none of those creation calls has its result checked. CreateCompatibleDC, CreateCompatibleBitmap, CreateSolidBrush, ExtCreatePen and CreateFontW all return null when memory or handles run out. That shortage can come from the whole session and not only from this process, so a small program can meet it without leaking anything itself.

The worst case is WM_PAINT. The WM_ERASEBKGND branch returns 1 on the promise that WM_PAINT covers every pixel, so no erased background lies underneath as a safety net. If CreateCompatibleBitmap returns null, SelectObject has nothing to select and the memory DC keeps its default one-pixel monochrome bitmap. paint() then draws into that single pixel, and BitBlt has no picture to bring across. If CreateCompatibleDC itself returns null, the drawing goes to no DC at all. In both cases EndPaint still validates the region, so Windows sees no reason to ask again and the window stays blank or garbled until something else invalidates it.

The buffer exists only to avoid flicker, as its comment says, so the right answer to a missing buffer is to do without it. paint() takes any HDC, and the DC from BeginPaint serves as well as the memory one. I make the bitmap only when the memory DC exists, keep the present sequence when both are there, and otherwise call paint(dc, client). The memory DC still has to be deleted when it was made but the bitmap was not, so its cleanup stays outside the branch. I considered invalidating the window to try again later, but under a lasting shortage that would turn into an endless run of WM_PAINT messages.

Drawing directly only helps if paint() itself copes with the same shortage, because brushes come from the same pool. In paintGradient each row makes its own brush, and a row whose brush is null does not get its colour. GDI has a stock DC_BRUSH whose colour is set per DC with SetDCBrushColor and which needs no new object. I use it only when CreateSolidBrush fails. Using it for every row would be shorter, but on displays with few colours a solid brush may be dithered while the DC brush takes the nearest colour, and the ordinary picture should not change.

The glyph pen gets the same treatment. With a null pen, SelectObject leaves the DC's current pen in place, normally a black one, so a green check or a greyed glyph comes out in the wrong colour. The stock DC_PEN with SetDCPenColor keeps the colour. Its line is one pixel wide instead of the requested two or three units scaled by the DPI, which I accept for a fallback. The later DeleteObject(pen) on a null handle merely fails, so it needs no change.

Fonts last longer than one paint, so a failure there lingers. For 8 points at 96 DPI, makeFont asks for a height of -11, and for 12 points it asks for -16. If the 8-point font fails today, makeFont returns null and selecting it changes nothing, so a line drawn after a 12-point heading keeps the heading's font and is probably cut off by its rectangle. With the fallback, makeFont returns DEFAULT_GUI_FONT, which is readable, though it follows neither the requested size nor the DPI. The form holds these fonts and deletes them when the DPI changes and when it is destroyed. Deleting a stock object is harmless, so that ownership can stay as it is.

As an example, take a client area of 632 by 266, the layout's size at 96 DPI. At 32 bits per pixel the buffer needs 672,448 bytes. If that allocation fails, the present code has one pixel to copy. The new code draws all 632 by 266 pixels' worth of background, panels and text on the window itself, with perhaps a brief flicker. If the allocation succeeds, both go through the same buffer and the same BitBlt.

A test should first pin the ordinary picture by sampling gradient pixels, which must not move. The failure path could be reached by creating GDI objects until creation returns null, forcing a redraw, releasing them and checking that panel pixels have their gradient colours. That is heavy and probably belongs in a process of its own, so that the shortage does not disturb other window tests.

@@ -57,12 +57,15 @@
     return RECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
-// A font of this size in points at this DPI.
+// A font of this size in points at this DPI. Should GDI be unable to make it, the stock
+// font of the system's dialogs, at its own size: the caller may delete it like any other,
+// as deleting a stock object does no harm.
 HFONT makeFont(const wchar_t* face, int points, bool bold, int dpi) {
     const int height = -MulDiv(points, dpi, 72);
-    return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, face);
+    const HFONT made = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+    return made != nullptr ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 COLORREF blend(COLORREF from, COLORREF to, double t) {
@@ -83,8 +86,14 @@
                                         : blend(colours[1], colours[2], t * 2 - 1);
         const HBRUSH brush = CreateSolidBrush(colour);
         const RECT line{bounds.left, bounds.top + row, bounds.right, bounds.top + row + 1};
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        if (brush != nullptr) {
+            FillRect(dc, &line, brush);
+            DeleteObject(brush);
+        } else {
+            // GDI objects ran out: the DC's own brush needs none, and keeps the row's colour.
+            SetDCBrushColor(dc, colour);
+            FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        }
     }
 }
 
@@ -108,7 +117,10 @@
                             : glyph == layout::Glyph::Check ? RGB(0x1E, 0x8C, 0x1E)
                                                             : RGB(0x20, 0x20, 0x20);
     const HPEN pen = glyphPen(colour, MulDiv(glyph == layout::Glyph::Check ? 3 : 2, dpi, 96));
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    // Without a pen of its own the glyph is drawn with the DC's: thinner, in the same colour.
+    if (pen == nullptr) SetDCPenColor(dc, colour);
+    const HGDIOBJ previous =
+        SelectObject(dc, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(DC_PEN));
     if (glyph == layout::Glyph::Check) {
         const POINT stroke[] = {at(3, 8), at(6, 12), at(13, 3)};
         Polyline(dc, stroke, 3);
@@ -508,13 +520,21 @@
             GetClientRect(window_, &client);
             // Drawn off-screen first, so the panels never flicker through the button face.
             const HDC buffer = CreateCompatibleDC(dc);
-            const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-            const HGDIOBJ previous = SelectObject(buffer, bitmap);
-            paint(buffer, client);
-            BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-            SelectObject(buffer, previous);
-            DeleteObject(bitmap);
-            DeleteDC(buffer);
+            const HBITMAP bitmap =
+                buffer != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom)
+                                  : nullptr;
+            if (bitmap != nullptr) {
+                const HGDIOBJ previous = SelectObject(buffer, bitmap);
+                paint(buffer, client);
+                BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+                SelectObject(buffer, previous);
+                DeleteObject(bitmap);
+            } else {
+                // No memory for the off-screen picture: straight onto the window, as a
+                // flicker is better than a window left blank.
+                paint(dc, client);
+            }
+            if (buffer != nullptr) DeleteDC(buffer);
             EndPaint(window_, &ps);
             return 0;
         }
